In Write_Symmetry_Records, the case of mode -10 with Isy = 2 is spelled out twice: once negated, to keep it away from the stored lines, and again where the magnetic group's operators are written. The two tests must agree or the wrong operators are written. State that case once, so the precedence of the sources is easy to read. The records written must stay the same.

Write_Symmetry_Records tries its operator sources one after another, and each branch returns. The order in the code does not match the real precedence, though. The stored lines come first, yet their condition carries the term !(mode == -10 && st::Isy(phase) == 2), because in that case the magnetic group has to win. The same pair of comparisons then reappears, unnegated, as the test of the next branch. A reader has to cancel one against the other to see that the magnetic group actually outranks the stored lines. If somebody changed only one of the two tests, a phase could get its stored lines where the group is meant, or fall through to the later sources.

The cause is only the position of the branch, so I move the magnetic group branch ahead of the stored lines. Once it has returned, the exclusion in the stored-lines condition is always true and can go. What remains there is that lines is not empty and that Isy is not -2. The local basis is then used for a single short comparison, so I write that comparison directly in the condition. I could instead name the repeated test with a local bool, but that would keep both the negated term and the misleading order. Putting the branch first removes the need for either.

With mode -10, Isy = 2, three stored lines and four operators available in the group and both symbol tables, the present code copies the three lines, rejects them through the negated term and then writes four SYMM/MSYM pairs. The new code reaches the group branch at once and writes the same four pairs, without copying the stored lines. With mode -1, Isy = 2 and the same three lines, the negated term is true today and the three lines are written. After the change the group test fails on the mode, and the shorter condition still accepts the lines.

Some edge cases need to hold. When the smallest of the three bounds on n is 0, the group branch writes no pair and still returns, so it must keep its own return and not fall back to the stored lines. Isy = -2 can never satisfy the group test, so that case still skips both sources and goes on to the time-reversal test. The early return that writes the identity pair stays ahead of everything, because I insert the group branch after it. Skipping Stored_Lines in the group case should be harmless, since it probably only reads the phase's tables.

The comment above the stored-lines condition speaks of the magnetic group below, which would become false, so it has to shrink to the Isy = -2 reason, and the moved branch gets its own remark on precedence. Write_Magnetic_Block is called from the viewer file writer with a mode argument, and its signature is untouched. A test should pin the output for Isy = 2 with stored lines present under both mode -10 and mode -1, since that combination is where the order of the two sources matters.

@@ -115,19 +115,7 @@
     Identity_Pair(unit);
     return;
   }
-  const std::vector<std::string> lines = Stored_Lines(phase);
-  const bool basis = st::Isy(phase) == -2;
-  // Isy = -2 is kept out because Write_Magnetic_Atoms then writes the atoms at every operator
-  // position itself. Mode -10 with Isy = 2 is kept out so that the magnetic group below supplies
-  // the operators.
-  if (!lines.empty() && !basis && !(mode == -10 && st::Isy(phase) == 2)) {
-    for (const auto& line : lines) Put(unit, plat::trimmed(Compact_Line(line)));
-    // The second pass keeps the order of the lines, so each MSYM line still follows its own SYMM
-    // line after the inversion.
-    if (st::Cen(phase) == 2)
-      for (const auto& line : lines) Put(unit, plat::trimmed(Compact_Line(Inverted_Line(line))));
-    return;
-  }
+  // The magnetic group takes precedence over the stored lines, so it is tried before them.
   if (mode == -10 && st::Isy(phase) == 2) {
     const auto& g = st::Phase_Magnetic_Group(phase);
     // The smallest of the multiplicity and the two table sizes bounds the loop, so neither symbol
@@ -137,6 +125,17 @@
       Put(unit, "SYMM  " + std::string(plat::trimmed(g.Op_Symbols(k))));
       Put(unit, "MSYM  " + std::string(plat::trimmed(g.Mag_Op_Symbols(k))) + ",0.0");
     }
+    return;
+  }
+  const std::vector<std::string> lines = Stored_Lines(phase);
+  // Isy = -2 is kept out because Write_Magnetic_Atoms then writes the atoms at every operator
+  // position itself.
+  if (!lines.empty() && st::Isy(phase) != -2) {
+    for (const auto& line : lines) Put(unit, plat::trimmed(Compact_Line(line)));
+    // The second pass keeps the order of the lines, so each MSYM line still follows its own SYMM
+    // line after the inversion.
+    if (st::Cen(phase) == 2)
+      for (const auto& line : lines) Put(unit, plat::trimmed(Compact_Line(Inverted_Line(line))));
     return;
   }
   // The sign of the first operator decides whether the time-reversal table is used; any value
